When an analog loop's closed loop has no finite value at some points of a frequency sweep, the curve shows NaN and nothing says why. The sweep should report on stderr how many points failed, the first frequency, and which factor was not finite, with the computed values unchanged.

`closedLoop` turns a quotient `q` that is not finite into NaN in both parts, and `EvalLoopAndClosedLoopOnAxis` stores that value and moves on. The factors `r`, `k` and `a` sit in stack arrays that the next stretch replaces, so by the time anyone sees a gap in the curve, the information that explains it is gone. A bad sensor, a bad compensator and an overflow in the products all look the same from outside.

I take the diagnosis inside the sweep, where the factors are still at hand, and keep only the first failing point plus a count. Printing from `closedLoop` itself would be simpler, but it would write one line for each bad point and does not know the frequency. One line per call is bounded, although the design reader sweeps in stretches of its own and so can get one line for each stretch. The order of the checks matters: the comment on the new helper notes that `a` already contains the sensor, so `k` has to be tested before `a`, or a bad sensor would be blamed on the whole loop.

Suppose the sensor gives an infinite `k` at `w = 100` in a sweep of 300 points, with a finite compensator, and the other points are fine. Today `closedLoop` holds NaN there and nothing is written. With the change it still holds NaN, and stderr gets "closed loop not finite at 1 of 300 points, first at w = 100 rad/s (not finite there: sensor)". If instead `r` and `a` are both 1e200, each is finite but `t` overflows, and the line names the products or the quotient.

Sampled loops return before this code, so they stay silent; their values come from a different calculation with other factors. The added cost for a healthy sweep is one `std::isnan` per point. A test should pin down that a finite sweep writes nothing, that a bad sensor is named as the sensor, and that the values written to both output arrays match what they are now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,17 @@
         return {nan, nan};
     }
     return q;
+}
+
+// Which factor kept the closed loop from being finite, for the sweep's diagnostic. The sensor k is
+// a factor of a too, so it is looked at first.
+const char* notFiniteCause(cplx r, cplx a, cplx k)
+{
+    const auto finite = [](cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+    if (!finite(r)) return "compensator";
+    if (!finite(k)) return "sensor";
+    if (!finite(a)) return "loop without compensator";
+    return "only the products or the quotient";
 }
 
 } // namespace
@@ -110,6 +122,9 @@
         return;
     }
     const bool direct = plant_context::IsDirectCompensator(m_compensator.m_type);
+    int notFinite = 0; // points without a finite closed loop; the first one's frequency and cause
+    double firstW = 0;
+    const char* cause = "";
     for (int first = 0; first < n; first += kStretch) {
         const int count = std::min(kStretch, n - first);
         const double* v = w + first;
@@ -121,8 +136,15 @@
             const cplx t = dv::MulPlain(r[i], a[i]);
             loopGain[first + i] = t;
             closedLoop[first + i] = ::closedLoop(direct, t, r[i], a[i], k[i]);
+            if (std::isnan(closedLoop[first + i].real()) && notFinite++ == 0) {
+                firstW = v[i];
+                cause = notFiniteCause(r[i], a[i], k[i]);
+            }
         }
     }
+    if (notFinite > 0)
+        std::fprintf(stderr, "closed loop not finite at %d of %d points, first at w = %g rad/s (not finite there: %s)\n",
+                     notFinite, n, firstW, cause);
 }
 
 void CDocDat::EvalLoopAndClosedLoop(cplx s, cplx& loopGain, cplx& closedLoop) const
